msxrip judges an image before it writes anything, from whether a listed entry is like a file of these games and from how many bytes the entries claim. The Contents tests check only what the image lists and what was overwritten. A shifted sector limit, a miscounted claim or verdicts told in the wrong order would pass them unnoticed.

Please cover that judgement here: the sector limits and the blank name, which entries count towards the claim, the claim limit exactly at its edge and with the size check lifted, and every verdict, including which one is told when several hold.

The Contents tests read an image made by the builder and look at the facts that come back: the disks, the entries, their names and verdicts, the disk that is cut short. They then compare those facts with the files that came out, through overwritten. They go no further. contents.hpp also declares implausibility, claimedBytes, claimsBound and judge, which turn the same facts into a decision about the image, and these tests call none of them.

That decision matters because it comes before anything is written. If a limit is one too strict, a good image is refused. If it is one too loose, a wrecked directory is taken. Neither mistake changes an entry's name or its disk, so checks such as the one that contents.entries[2].disk is 1 would still hold.

The header states the rules precisely enough to test without guessing. A file starts at logical sector 18 or later, ends on a disk of 1,476 sectors and not before its first sector, and has a name that doesn't begin with a blank. With sectors counted from 0, the last good sector is 1475. I write these numbers out in the cases instead of using kFirstFileSector and kDiskSectors, because a test that takes the constant from the code under test agrees with any value it is given.

For the sector rules I choose a table, as this file already does for warning lines and name order. Each row gives a first sector, a last sector, whether the name is blank, and the expected answer. The entries are made by hand by a small helper that derives the size and the verdict from the two sectors, so an entry's size never disagrees with its sectors. Building a disk image for every row would be slower and would bury the two numbers that matter.

Two pairs of rows show how the limits are pinned. An entry spanning sectors 18 to 18 must be plausible, while one spanning 17 to 20 must give beforeFiles. At the other end, 1475 to 1475 is plausible and 1475 to 1476 gives pastDisk. A comparison that is off by one in either direction fails at least one row of such a pair. At present a change of that kind goes through the Contents tests without a sound.

The header says that the first broken rule is the one told, but I keep each row to a single broken rule. An entry that runs backwards and also lies past the disk would test the order between two of the reasons, and the header's prose and its enum don't list those two in the same order. I would rather leave that combination out than fix an order the declaration doesn't clearly promise.

Hand-made entries alone would not show that readContents fills in the fields these rules use. So one test also writes a real directory with four entries, one for each rule: LOW at 17 to 20, BACK at 40 to 39, FAR at 1439 to 1476, and one with an empty name. Each must come back with its own reason, and the image as a whole must be noDirectory. Adding one ordinary file to the same disk must turn the verdict into game, which shows that a single good entry is enough.

The claim is the sum of the sizes of the entries that d88extract writes. Several existing fixtures already hold interesting cases, so I sharpen them instead of repeating them. In EntriesOfEveryDisk the two written files take one sector each and ZERO.BIN has size 0, so the claim must be 1024. When A.BIN lies on two disks, both copies count and the claim is again 1024, even though only one file comes out. When the second A.BIN has size 0, the claim is 512.

An entry of size 0 can't fully show that unwritten entries are left out, because adding its size changes nothing. A separate fixture therefore lists GONE.BIN at sectors 1450 to 1451 on a disk of 80 cylinders, which has only 1,440 sectors. Its size is 1024 bytes but its first sector is not there, so its verdict is notFound, and the claim must stay at the 512 bytes of A.BIN. If every listed size were summed, the result would be 1536.

The limit on claims is 16 times the image's size plus two files of 65,536 sectors. With 512 bytes to a sector, that makes claimsBound(0) equal to 67108864 and claimsBound(1000) equal to 67124864. To reach the edge I use two entries of the largest size and one ordinary sector, which claim 67109376 bytes. An image size of 32 gives exactly that bound and must still be game. An image size of 31 gives 67109360 and must be overClaims. With the size check lifted, the image of size 31 must be game again.

This case uses contents filled in by hand, with opened and holdsSectors set to true. No real image of 31 bytes could hold such a directory, but judge takes the image's size as a separate argument, so the edge can be tested exactly. The ordinary entry at sector 30 is needed as well: the two huge entries begin at sector 0, and without a plausible entry the answer would be noDirectory before the claim came into it.

The verdicts are told in a stated order, so I check the overlaps too. Starting from a good image, clearing holdsSectors must give notADisk, and it must stay notADisk when the entries are cleared as well. Clearing opened on top of that must give unlisted. Three huge entries with no plausible one claim too much and also lack a directory, and noDirectory must be told.

The cut-short test gains the two verdicts that belong to its inputs. Losing the last byte of the second disk sets cutShortDisk to 2, but the first disk is still whole and holds A.BIN, so the image must be game. The path that doesn't exist must be unlisted. The check that it is not opened stays as it is.

The verdicts are compared as words, through a helper that calls judge and names the result, because a failure that reads "noDirectory" against "game" explains itself better than two integers. The reasons in the table are compared as integers, as the entry verdicts already are here, and the row's name tells which case failed. The comment at the top of the file needs a mention of the verdict, since it lists what these tests cover. Nothing in the program has to change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The pieces of one image's run that need no program: the rule for a
 // program's warning lines, who made each file of a results folder, the
-// order its listings come in, and what an image holds against what came
-// out of it.
+// order its listings come in, what an image holds against what came out
+// of it, and the verdict on an image before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,30 @@
 
 using Lost = std::vector<std::pair<std::string, std::size_t>>;
 
+// msxrip's verdict on an image, by its name, so that a failure reads well.
+std::string judged(const msxrip::ImageContents& contents, std::uint64_t imageSize, bool sizeCheck = true) {
+    switch (msxrip::judge(contents, imageSize, sizeCheck)) {
+        case msxrip::ContentsVerdict::game: return "game";
+        case msxrip::ContentsVerdict::unlisted: return "unlisted";
+        case msxrip::ContentsVerdict::notADisk: return "notADisk";
+        case msxrip::ContentsVerdict::noDirectory: return "noDirectory";
+        case msxrip::ContentsVerdict::overClaims: return "overClaims";
+    }
+    return "?";
+}
+
+// An entry made by hand: its sectors, and the size and verdict they give.
+msxrip::ImageContents::Entry spanning(std::int32_t first, std::int32_t last) {
+    msxrip::ImageContents::Entry entry;
+    entry.slot = 1;
+    entry.name = "A.BIN";
+    entry.firstSector = first;
+    entry.lastSector = last;
+    entry.size = (last - first + 1) * 512;
+    entry.verdict = entry.size > 0 ? d88extract::Verdict::written : d88extract::Verdict::sizeZero;
+    return entry;
+}
+
 // What the image lists, read from the builder's image on disk.
 msxrip::ImageContents contentsOf(const testkit::Bytes& image) {
     testkit::ScratchDir dir;
@@ -196,6 +220,44 @@
     game.addFile(1, name, extension, 30, testkit::bytesOf("contents\n"));
     return game;
 }
+
+// Whether an entry is like a file of these games, each case breaking one
+// rule at most. The sectors are written out, not taken from contents.hpp's
+// constants: a wrong value there then fails here.
+struct PlausibleCase {
+    const char* name;
+    std::int32_t first;
+    std::int32_t last;
+    bool blankName;
+    msxrip::Implausible why;
+};
+
+const std::vector<PlausibleCase> kPlausible = {
+    {"RightAfterTheDirectory", 18, 18, false, msxrip::Implausible::no},
+    {"PastThe1440Sectors", 1440, 1441, false, msxrip::Implausible::no},
+    {"LastSectorOfTheDisk", 1475, 1475, false, msxrip::Implausible::no},
+    {"EverySectorForFiles", 18, 1475, false, msxrip::Implausible::no},
+    {"FirstSectorOfTheDisk", 0, 0, false, msxrip::Implausible::beforeFiles},
+    {"LastSectorOfTheDirectory", 17, 20, false, msxrip::Implausible::beforeFiles},
+    {"LastRightBeforeFirst", 40, 39, false, msxrip::Implausible::noSectors},
+    {"LastFarBeforeFirst", 1000, 20, false, msxrip::Implausible::noSectors},
+    {"RunsOffTheDisk", 1475, 1476, false, msxrip::Implausible::pastDisk},
+    {"BeginsPastTheDisk", 1476, 1476, false, msxrip::Implausible::pastDisk},
+    {"BlankName", 30, 30, true, msxrip::Implausible::noName},
+};
+
+void PrintTo(const PlausibleCase& c, std::ostream* os) { *os << c.name; }
+
+class Plausible : public testing::TestWithParam<PlausibleCase> {};
+
+TEST_P(Plausible, Entry) {
+    auto entry = spanning(GetParam().first, GetParam().last);
+    entry.blankName = GetParam().blankName;
+    EXPECT_EQ(static_cast<int>(msxrip::implausibility(entry)), static_cast<int>(GetParam().why));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Plausible, testing::ValuesIn(kPlausible),
+                         [](const testing::TestParamInfo<PlausibleCase>& p) { return std::string(p.param.name); });
 
 TEST(Contents, EntriesOfEveryDisk) {
     d88build::GameDisk first = oneFile("A", "BIN");
@@ -211,19 +273,27 @@
     EXPECT_EQ(static_cast<int>(contents.entries[1].verdict), static_cast<int>(d88extract::Verdict::sizeZero));
     EXPECT_EQ(contents.entries[2].name, "B.DAT");
     EXPECT_EQ(contents.entries[2].disk, 1);
+    EXPECT_TRUE(contents.holdsSectors);
+    // A sector each for A.BIN and B.DAT, nothing for ZERO.BIN.
+    EXPECT_EQ(msxrip::claimedBytes(contents), 1024u);
 }
 
 TEST(Contents, CutShortDiskFromOne) {
     testkit::Bytes image = d88build::build({oneFile("A", "BIN").disk(), oneFile("B", "BIN").disk()});
     const std::size_t whole = image.size();
     image.resize(whole - 1);
-    EXPECT_EQ(contentsOf(image).cutShortDisk, 2);
-    EXPECT_FALSE(msxrip::readContents("no such image.d88", 0).opened);
+    const auto contents = contentsOf(image);
+    EXPECT_EQ(contents.cutShortDisk, 2);
+    EXPECT_EQ(judged(contents, image.size()), "game");  // the first disk is whole
+    const auto missing = msxrip::readContents("no such image.d88", 0);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(judged(missing, 0), "unlisted");
 }
 
 TEST(Contents, OneNameOnTwoDisksIsOverwritten) {
     const auto contents = contentsOf(d88build::build({oneFile("A", "BIN").disk(), oneFile("A", "BIN").disk()}));
     EXPECT_EQ(msxrip::overwritten(contents, {"A.BIN"}), (Lost{{"A.BIN", 2}}));
+    EXPECT_EQ(msxrip::claimedBytes(contents), 1024u);  // both are written, one over the other
 }
 
 TEST(Contents, NamesInTwoCases) {
@@ -254,6 +324,72 @@
     second.setEntry(1, d88build::directoryEntry("A", "BIN", 40, 39));  // size 0
     const auto contents = contentsOf(d88build::build({oneFile("A", "BIN").disk(), second.disk()}));
     EXPECT_EQ(msxrip::overwritten(contents, {"A.BIN"}), Lost{});
+    EXPECT_EQ(msxrip::claimedBytes(contents), 512u);
+}
+
+// A size of its own, but no first sector on the disk's 1,440: not claimed.
+TEST(Judged, AnEntryNotFoundClaimsNothing) {
+    d88build::GameDisk game = oneFile("A", "BIN");
+    game.setEntry(2, d88build::directoryEntry("GONE", "BIN", 1450, 1451));
+    const auto contents = contentsOf(d88build::build(game.disk()));
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[1].size, 1024);
+    EXPECT_EQ(static_cast<int>(contents.entries[1].verdict), static_cast<int>(d88extract::Verdict::notFound));
+    EXPECT_EQ(msxrip::claimedBytes(contents), 512u);
+}
+
+TEST(Judged, OneFileLikeAGamesIsEnough) {
+    d88build::GameDisk game;
+    testkit::Bytes image = d88build::build(game.disk());
+    EXPECT_EQ(judged(contentsOf(image), image.size()), "noDirectory");
+
+    game.setEntry(1, d88build::directoryEntry("LOW", "BIN", 17, 20));
+    game.setEntry(2, d88build::directoryEntry("BACK", "BIN", 40, 39));
+    game.setEntry(3, d88build::directoryEntry("FAR", "BIN", 1439, 1476));
+    game.setEntry(4, d88build::directoryEntry("", "BIN", 30, 30));
+    const std::vector<msxrip::Implausible> whys = {msxrip::Implausible::beforeFiles, msxrip::Implausible::noSectors,
+                                                   msxrip::Implausible::pastDisk, msxrip::Implausible::noName};
+    image = d88build::build(game.disk());
+    const auto contents = contentsOf(image);
+    ASSERT_EQ(contents.entries.size(), whys.size());
+    for (std::size_t k = 0; k < whys.size(); ++k)
+        EXPECT_EQ(static_cast<int>(msxrip::implausibility(contents.entries[k])), static_cast<int>(whys[k])) << k;
+    EXPECT_EQ(judged(contents, image.size()), "noDirectory");
+
+    game.addFile(5, "A", "BIN", 30, testkit::bytesOf("contents\n"));
+    image = d88build::build(game.disk());
+    EXPECT_EQ(judged(contentsOf(image), image.size()), "game");
+}
+
+// Each fact taken away on top of the last: the first verdict that holds.
+TEST(Judged, TheFirstThatHolds) {
+    const testkit::Bytes image = d88build::build(oneFile("A", "BIN").disk());
+    auto contents = contentsOf(image);
+    EXPECT_EQ(judged(contents, image.size()), "game");
+    contents.holdsSectors = false;
+    EXPECT_EQ(judged(contents, image.size()), "notADisk");
+    contents.entries.clear();
+    EXPECT_EQ(judged(contents, image.size()), "notADisk");
+    contents.opened = false;
+    EXPECT_EQ(judged(contents, image.size()), "unlisted");
+}
+
+TEST(Judged, ClaimsUpToTheBound) {
+    EXPECT_EQ(msxrip::claimsBound(0), 67108864u);
+    EXPECT_EQ(msxrip::claimsBound(1000), 67124864u);
+
+    msxrip::ImageContents contents;
+    contents.opened = true;
+    contents.disks = 1;
+    contents.holdsSectors = true;
+    contents.entries = {spanning(30, 30), spanning(0, 65535), spanning(0, 65535)};
+    EXPECT_EQ(msxrip::claimedBytes(contents), 67109376u);
+    EXPECT_EQ(judged(contents, 32), "game");  // the bound itself
+    EXPECT_EQ(judged(contents, 31), "overClaims");
+    EXPECT_EQ(judged(contents, 31, false), "game");
+    // Too much claimed and no file like a game's: the latter is told.
+    contents.entries[0] = spanning(0, 65535);
+    EXPECT_EQ(judged(contents, 31), "noDirectory");
 }
 
 }  // namespace
